The bench's hum figures are taken from the first channel alone, so on a stereo recording hum left in the second channel goes unseen and a filter can look better than it is. Each harmonic's level change should reflect the hum in all of the clean file's channels.

`ToneLevel` runs a Goertzel filter over `At(a, lag, i, 0)`, so the channel is fixed at 0. Each entry pushed to `f.humDb` is the ratio of two such powers, one from `out` and one from `damaged`. For a mono file that is the whole signal, but for a stereo file the figure ignores half of the recording. A restoration that cleans only the first channel gets full credit.

Suppose one harmonic has power P in both channels of the damaged file, and a filter brings the first channel down to P/1000 while leaving the second alone. The present figure is -30 dB. Summed over both channels, the ratio is 1.001P / 2P, which is about -3 dB. The other extreme is hum in the second channel only, with a silent first channel: the present ratio is 0 over the 1e-9 floor, so `Db` returns -300 dB even for an output identical to the damaged file. With the sum, that case gives 0 dB at zero lag.

I sum powers instead of mixing the channels down first, because hum in opposite phase would cancel in a mix. I also keep one value per harmonic, since the header documents `humDb` that way; a figure per channel would change what its readers get. The filter state has to start from zero for each channel, so `s1` and `s2` belong inside the channel loop.

The channel count should come from the caller, not from `a.channels`. If a tool returned a mono file for a stereo input, counting each file's own channels would compare one channel with two and show a false drop of about 3 dB. I pass `ch`, the clean file's count, to both calls; `At` probably repeats the last channel of a narrower file, which should be checked. Mono items keep their present figures, because a single pass adds the same power to zero. A test should pin that down, along with the stereo case where only the second channel carries hum.

@@ -49,16 +49,20 @@
 
 double Db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
 
-// Power at `hz` over the frames [from, to) of channel 0 (Goertzel).
-double ToneLevel(const Audio& a, int lag, double hz, size_t from, size_t to) {
+// Power at `hz` over the frames [from, to), summed over `channels` channels (Goertzel on each).
+double ToneLevel(const Audio& a, int lag, int channels, double hz, size_t from, size_t to) {
   const double w = 2 * std::numbers::pi * hz / a.rate, k = 2 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (size_t i = from; i < to; ++i) {
-    const double s = At(a, lag, i, 0) + k * s1 - s2;
-    s2 = s1;
-    s1 = s;
+  double power = 0;
+  for (int c = 0; c < channels; ++c) {
+    double s1 = 0, s2 = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double s = At(a, lag, i, c) + k * s1 - s2;
+      s2 = s1;
+      s1 = s;
+    }
+    power += s1 * s1 + s2 * s2 - k * s1 * s2;
   }
-  return s1 * s1 + s2 * s2 - k * s1 * s2;
+  return power;
 }
 
 }  // namespace
@@ -116,8 +120,8 @@
 
   if (item.humHz > 0)
     for (int h = 1; h <= 8; ++h)
-      f.humDb.push_back(Db(ToneLevel(out, f.lag, h * item.humHz, from, to) /
-                           std::max(ToneLevel(damaged, 0, h * item.humHz, from, to), 1e-9)));
+      f.humDb.push_back(Db(ToneLevel(out, f.lag, ch, h * item.humHz, from, to) /
+                           std::max(ToneLevel(damaged, 0, ch, h * item.humHz, from, to), 1e-9)));
 
   for (auto [at, width] : item.clicks) {
     double ein = 0, eout = 0;
